When a crusher strikes, the camera shakes only if the centre of its head is on screen. A wide column standing at the edge of the picture can slam down with nearly half its stakes in view and give no shake at all, while a slightly nearer one gives the full shake. The shake should take the width of the head into account: full strength while the head's centre is on screen, as today, then weakening to none as the head leaves the picture. IsVisible should likewise report a head that shows only in part.

The strike in Move ends with a single decision about the camera: if IsVisible returns true, CreateShake is called with SHAKE_POWER, otherwise nothing happens. IsVisible passes one point to ExtMethods::IsVisible, namely the world position of stakeGenerator, which is the head. That helper answers whether the point projects into the main camera's viewport, 0 to 1 on both axes. The lenght of the column plays no part in the answer.

For a narrow head this is a fair approximation. For a wide one it is not, because lenght is the size across in world units and the centre can be outside the picture while much of the row is inside it. The result is also a hard switch: moving the camera by a tiny amount turns a full shake into none, although the player sees almost the same thing.

Take a camera that shows x from -10 to 10, a head with lenght 8 and a strike at x = 12, well inside the vertical range. The head reaches from 8 to 16, so two units of stakes are on screen. The present code projects x = 12 to 1.1, IsVisible returns false and the camera stays still. At x = 9 the same column projects to 0.95 and shakes with the whole SHAKE_POWER, which is 0.2 world units.

The smallest remedy is to test the two ends of the head as well as its centre. I reject it for two reasons. It keeps the hard switch and only moves it outwards, so a column showing one stake tip would shake as hard as one in the middle of the screen. It also fails for a head wider than the view, where the centre and both ends can be outside while the head fills part of the picture. Grading by the visible share of the row is another candidate, but a very wide head centred on screen would then shake less than it does today, and I want that case unchanged.

So I measure how far from the head's centre the visible part begins, as a fraction of half the head. A line parameter runs from -1 at one end through 0 at the centre to 1 at the other end. I clip that range against the viewport on each axis and take the visible point nearest to 0. HeadPresence returns 1 minus that distance, so it falls evenly from 1, when the centre sits on the edge of the picture, to 0, when just the tip touches it.

With the same camera, the column at x = 12 has its centre at 1.1 and a step of 0.2 in viewport units for half the head. Clipping leaves the range from -1 to -0.5, so the presence is 0.5 and the shake gets a power of 0.1. At x = 15 the head spans 11 to 19, the upper limit becomes -1.25, which lies below the lower limit of -1, and the presence is 0. At x = 9 the centre is on screen and the power stays 0.2. A head with lenght 30 at x = 11 gets about 0.93, which suits a row that covers most of the picture.

I keep ExtMethods::IsVisible as the first question and return 1 when it says yes. The clipping alone would give more than 1 there, and asking the shared helper first makes it plain that every strike which shakes today still shakes with exactly the same power. It also means that the code after it deals only with a centre outside the picture, so the visible part, if there is any, lies wholly on one side of the centre. That is why a single max over from and -to is enough.

The end of the head is taken along the right axis of its own transform, so a turned column is measured along its real direction, and both viewport axes are clipped for the same reason. This assumes that the row of stakes is centred on the head's position, which is probably so but worth checking against the row builder. A level head has no step on the vertical axis, and dividing by it would be wrong. ClipToViewport therefore handles a zero step separately: the whole line is either inside on that axis or outside, and outside empties the range. A lenght of 0 goes the same way and falls back to the test of the centre.

Without a head the presence is 0, as IsVisible already answers false in that case. Without a main camera ExtMethods::IsVisible is false, and the null check on Camera::main then gives 0 as well, so a run with no camera still asks for no shake.

The class has no place for a graded answer, and its declaration stays as it is, so both helpers are free functions in an unnamed namespace. IsVisible keeps its signature and becomes true for any presence above 0, which keeps it in agreement with the shake. Move asks for the presence once and uses it for both the condition and the power. The sound and the burst are not tied to visibility in Move today, and I leave them that way.

One consequence needs stating. CreateShake replaces a running shake, so a column at the edge of the picture can now cut short a stronger shake started by another a moment earlier. Two visible columns already replace each other's shakes, and the shake lasts a tenth of a second, so I accept this. A presence of 0 must not reach CreateShake, however, since it would cancel a running shake for nothing; hence the check for a value above 0.

A test should place a tagged main camera of known size and aspect and check IsVisible for a wide column in three positions: centre inside, centre outside with one end inside, and entirely outside. It should also compare the largest camera offset of a partly visible strike with the graded power rather than with SHAKE_POWER. A head wider than the view with its centre outside is worth a case of its own, because testing only the ends would miss it. A turned column whose head crosses the top edge would cover the vertical axis.

@@ -3,12 +3,14 @@
  * starts Move, which drives the head down, strikes, rests, drives it back up and starts AutoMove
  * again. The travel is handed to the shared Piston, which StepHead fills from the fields before
  * each step. SetDeathCoulumn lays out the geometry that the cycle later reads, chiefly the target
- * point and the head's start in world space.
+ * point and the head's start in world space. The shake of a strike is graded by HeadPresence: full
+ * while the centre of the head is on screen, fading to none as the rest of its width leaves the picture.
  */
 #include "game/traps/DeathCoulumn.h"
 #include "game/core/ExtMethods.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Camera.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
@@ -18,8 +20,51 @@
 #include "game/persistence/DefaultDataControl.h"
 #include "game/traps/StakeGenerator.h"
 
+#include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// Narrows the range [from, to] of t to the part where at + t * step lies within 0..1, the extent of the
+// viewport on one axis. Leaves from above to when no part of the range does.
+void ClipToViewport(float at, float step, float& from, float& to) {
+    if (step == 0) {
+        // The line does not move along this axis, so it is inside as a whole or not at all.
+        if (at < 0 || at > 1) to = from - 1;
+        return;
+    }
+    const float low = -at / step;
+    const float high = (1 - at) / step;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+}
+
+// How strongly a head of the given length is present on screen: 1 while its centre shows, then falling
+// evenly to 0 at the point where its last tip leaves the picture. 0 without a head or a main camera.
+float HeadPresence(const engine::Ref<StakeGenerator>& head, float lenght) {
+    if (!head) return 0;
+    const engine::Vector3 centre = head->transform().position();
+    if (ExtMethods::IsVisible(centre)) return 1;
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return 0;
+
+    // The head as a line in the viewport: t is 0 at the centre and -1 and 1 at the two ends.
+    const engine::Vector3 end = centre + head->transform().right() * (lenght * 0.5f);
+    const engine::Vector3 at = camera->WorldToViewportPoint(centre);
+    const engine::Vector3 step = camera->WorldToViewportPoint(end) - at;
+    float from = -1;
+    float to = 1;
+    ClipToViewport(at.x, step.x, from, to);
+    ClipToViewport(at.y, step.y, from, to);
+    if (from > to) return 0;
+    // The centre is off screen, so the visible part lies on one side of it. With a view from -10 to 10,
+    // a head of length 8 at 12 is visible from 8 to 10: its nearest visible point is 2 of 4 units from
+    // the centre, which gives 0.5.
+    return 1 - std::max(from, -to);
+}
+
+} // namespace
 
 void DeathCoulumn::Describe(engine::TypeBuilder<DeathCoulumn>& b) {
     b.Field("prefabDeathCoulumnHitEffect", &DeathCoulumn::prefabDeathCoulumnHitEffect)
@@ -94,7 +139,10 @@
         co_await engine::NextFrame();
     if (isSoundOn && audio) audio->Play();
     CreateDeathPistonEffect();
-    if (IsVisible()) CameraControl::CameraShake::Instance()->CreateShake(SHAKE_POWER, SHAKE_DURATION, true);
+    // A new shake replaces a running one, so a head out of the picture must not ask for one of power 0.
+    const float presence = HeadPresence(stakeGenerator, lenght);
+    if (presence > 0)
+        CameraControl::CameraShake::Instance()->CreateShake(SHAKE_POWER * presence, SHAKE_DURATION, true);
     co_await engine::Seconds(STRIKE_REST);
     while (!StepHead(pistonHeadStartPoint, backSpeed))
         co_await engine::NextFrame();
@@ -109,7 +157,8 @@
 }
 
 bool DeathCoulumn::IsVisible() const {
-    return stakeGenerator && ExtMethods::IsVisible(stakeGenerator->transform().position());
+    // Any part of the head's width counts, in step with the shake of a strike.
+    return HeadPresence(stakeGenerator, lenght) > 0;
 }
 
 } // namespace Game
